When the autoplay runs without a save path and TMPDIR names a missing folder or something that is not a folder, it fails with an uncaught-style exception instead of its own error line. It should refuse with that line, and the line should give the system's reason, so the user knows what to repair.

With an empty `savePath`, `open` builds the `mkdtemp` pattern from `fs::temp_directory_path()`. The overload without arguments throws `fs::filesystem_error` when the temporary path does not exist or is not a directory. The exception leaves `open` before `mkdtemp` is called, so the "cannot make a temporary folder for the store" line is never reached and `open` never returns false. `runDefault` passes an empty path as well, so starting the game without a display takes the same route. Whether something further up catches the exception still has to be checked, but a bad TMPDIR is an ordinary environment fault and `open` already has a way to refuse it.

I use the overload that takes a `std::error_code` and let both failures share one report. If the lookup fails, `mkdtemp` is skipped. If `mkdtemp` fails, its `errno` goes into the same `ec` through `std::generic_category()`. I prefer this to a try/catch around the call, because `open` reports failure by returning false, and a catch would still leave the `mkdtemp` failure without a reason. Falling back to a fixed folder such as `/tmp` would hide the wrong setting from the user.

Take TMPDIR set to `/no/such/dir`. Today the lookup throws and nothing is printed here. Afterwards `ec` is set, `base` is empty, the pattern built from it is never used, and the line ends with a reason such as "No such file or directory". Now take an existing folder the user may not write to. Today `mkdtemp` returns null and the line gives no cause, whereas afterwards the same line ends with "Permission denied".

`errno` has to be read straight after `mkdtemp`, before any stream output can overwrite it, so I assign it in the same statement and include `<cerrno>`. The beginning of the message keeps its wording, and the reason follows after a colon. `tempDir_` is still set only after both steps succeed, so a refused run records no folder to remove. A test should set TMPDIR to a missing path and to a regular file, and expect the error line and a nonzero result with no exception. A valid TMPDIR should still give a store in a new folder under it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -52,12 +53,17 @@
     bool open(const std::string& savePath) {
         fs::path path;
         if (savePath.empty()) {
+            // With an error code temp_directory_path() does not throw; a TMPDIR that names no
+            // folder is reported in the same line as a folder that cannot be made in it.
+            std::error_code ec;
+            const fs::path base = fs::temp_directory_path(ec);
             // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a
             // mutable string.
-            std::string pattern =
-                (fs::temp_directory_path() / "tallowreach-autoplay-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) {
-                std::cerr << "autoplay: cannot make a temporary folder for the store\n";
+            std::string pattern = (base / "tallowreach-autoplay-XXXXXX").string();
+            if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+            if (ec) {
+                std::cerr << "autoplay: cannot make a temporary folder for the store: "
+                          << ec.message() << "\n";
                 return false;
             }
             // Set before the store is opened, so the destructor removes the folder even when the
